The GIF composition tests look at only a few pixels of each canvas, so a frame drawn in the wrong place, or a canvas cleared too widely, could go unnoticed. They also leave common animation behaviour untested: transparent pixels over an earlier picture, removal to the background of a frame smaller than the screen, and frames with their own colour table. The reader's interlacing check uses an image one row high, where row order cannot go wrong. Please have the composition tests check canvases as whole pictures and cover these cases, with failures that show the picture found.

The composition tests judge a canvas by sampling it. For the first frame of `Animation()`, a full 4 x 4 red image, the present checks read the width and the pixel at (3, 3) with its alpha. One pixel in sixteen is therefore verified, and the height is not looked at. A canvas that is red in that corner and wrong everywhere else passes.

The second frame is checked a little more, but still thinly. The test reads the colour and alpha at (1, 1), and the alpha at (0, 0) and (1, 2). The green 2 x 2 frame has the indices {2, 2, 0, 2}, so (2, 1) and (2, 2) should be green as well, and nothing in that block of checks asks about them. If the composition shifted or cropped the frame so that only (1, 1) survived, those checks would stay green.

The cause is that each pixel costs one or two assertions, so writing out sixteen of them is tedious and hard to read. I want a notation in which the whole canvas is as cheap to state as one pixel. One letter per pixel and one string per row does this: the second canvas becomes "....", ".GG.", "..G.", "....", which can also be compared by eye with the comment that describes the animation.

The helper `Shows` builds the same kind of text from the bitmap and compares the two. Its letters are K, R, G and B, in the order of `kFour`. A pixel with alpha 0 is a dot whatever its colour, because a transparent pixel's colour is not part of the picture. Anything else, such as a partly transparent pixel or a foreign colour, becomes '#', so it can never pass for an expected letter. The text takes its dimensions from the bitmap, which means that a wrong width or height also makes the comparison fail.

I return a `::testing::AssertionResult` rather than put an `EXPECT_EQ` inside the helper. `Succeeded`, which the tests already use for a `TResult`, works the same way. The failure is then reported at the line that states the picture, and the message carries both pictures. When a frame lands one column too far right, this is much more useful than a message about one mismatched pixel.

The third canvas needs some care. The blue frame at (3, 3) reaches past the 4 x 4 screen, and the present checks establish that the canvas is 5 x 5, that (4, 4) is blue, that (2, 1) is still green and opaque, and that (0, 0) is transparent. They say nothing about the rest of the grown margin, for example (4, 0). Its alpha is probably 0, but I do not want to turn a guess into a requirement. A '?' in an expected picture therefore leaves that pixel open, and I use it for the margin outside the blue square.

The same mark suits the file with the empty frame far off the screen. Its only visible frame is a single green pixel at (0, 0) on a 3 x 2 screen, and the existing checks cover the size and that pixel. The expected picture "G??", "???" states the same facts, and it adds that the green pixel is opaque. What the never-drawn pixels hold stays open there too.

Where a picture says everything that a group of pixel checks said, it can replace them without loss. For the 2 x 1 image with the control extension, ".R" means transparent at (0, 0) and opaque red at (1, 0), which is exactly what the three present assertions say. The file without any image is different: its pixel at (1, 0) must be red and transparent at once, and a dot hides the colour. I therefore keep the `Pixel24` check beside the picture "..".

Next come the behaviours that the animation cannot show. In `Animation()` the red frame is removed to the background before the green one is drawn, so the green frame's transparent pixel lies over an already transparent canvas. A composition that copied transparency onto the canvas, instead of leaving what lies below, would give the same result. A red screen that stays, followed by a 2 x 2 frame {2, 0, 0, 3} with index 0 transparent, separates the two: the canvas must read "RRRR", "RGRR", "RRBR", "RRRR".

Removal to the background has a similar blind spot, because the removed red frame is as large as the screen. Clearing the whole canvas and clearing only the frame's rectangle look identical there. With a red screen that is kept, a green 2 x 2 frame at (1, 1) with disposal 2, and then a blue pixel at (0, 0), the last canvas must be "BRRR", "R..R", "R..R", "RRRR". An implementation that cleared everything would leave only the B.

Colour tables deserve a case as well, since `TGifBuilder::Image` accepts a local table. I use a 3 x 1 screen with three frames: a blue row from the global table, one pixel with index 1 from a local table where 1 is green, and one pixel with index 1 and no local table. The canvases must be "BBB", "BGB" and "BGR". Using the same index in the last two frames shows that a local table applies to its own frame and does not leak into the next one.

Interlacing is checked on the reading side with an image one row high, where every row order is the same order. Nine rows are a useful height here, because the first pass then takes rows 0 and 8, the second takes row 4, the third takes 2 and 6, and the fourth takes the odd rows. I make all nine rows different, so that any swap shows, and load the same picture both plain and interlaced. `GIF_Interlaced` must report which of the two it was.

The animation cases share the small helper `ExpectFrames`, which loads each index in turn and compares its canvas. It also checks that `GIF_ImageCount()` equals the number of pictures given, for every index. `SCOPED_TRACE` names the frame on failure. `Indices` turns a picture into indices of `kFour`, so the input and the expectation of the interlaced test come from the same text and cannot drift apart.

All of this rests on behaviour that the codec already promises: frames are drawn in turn on a canvas as their disposal methods say, and transparent pixels get alpha 0. I expect the new cases to hold with the program as it stands, although that still has to be confirmed by running them. The codec itself does not change, and nothing that the present tests demand is given up: `GIF_DelayTime`, `GIF_Action`, `GIF_XPos` and `params.Width` keep their own assertions, because a picture cannot express them.

@@ -48,6 +48,53 @@
 }
 
 uint8_t Alpha(TIEBitmap& b, int x, int y) { return b.HasAlphaChannel() ? b.AlphaChannel()->Pixel8(x, y) : 255; }
+
+// A picture as rows of letters: the colours of kFour by kFourLetters, '.' for
+// a transparent pixel whatever its colour, '#' for any other pixel. In an
+// expected picture '?' leaves the pixel open.
+using TPicture = std::vector<std::string>;
+const std::string kFourLetters = "KRGB";
+
+char LetterAt(TIEBitmap& b, int x, int y) {
+  const uint8_t alpha = Alpha(b, x, y);
+  if (alpha == 0) return '.';
+  for (size_t i = 0; i < kFour.size(); ++i)
+    if (alpha == 255 && b.PixelRGB(x, y) == Rgb(kFour[i])) return kFourLetters[i];
+  return '#';
+}
+
+// Compares the size and the pixels; a failure prints both pictures.
+::testing::AssertionResult Shows(TIEBitmap& b, const TPicture& expected) {
+  TPicture actual(size_t(b.Height()), std::string(size_t(b.Width()), '?'));
+  for (size_t y = 0; y < actual.size(); ++y)
+    for (size_t x = 0; x < actual[y].size(); ++x) {
+      const bool open = y < expected.size() && x < expected[y].size() && expected[y][x] == '?';
+      if (!open) actual[y][x] = LetterAt(b, int(x), int(y));
+    }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows " << ::testing::PrintToString(actual) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// The pixels of a picture as indices into kFour.
+std::vector<uint8_t> Indices(const TPicture& picture) {
+  std::vector<uint8_t> out;
+  for (const std::string& row : picture)
+    for (char c : row) out.push_back(uint8_t(kFourLetters.find(c)));
+  return out;
+}
+
+// Loads each image of the file in turn; pictures holds the canvas after each.
+void ExpectFrames(const std::vector<uint8_t>& file, const std::vector<TPicture>& pictures) {
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    TLoad load;
+    Load(file, load, int(i));
+    ASSERT_FALSE(load.progress.aborting) << load.progress.reason;
+    EXPECT_EQ(load.params.GIF_ImageCount(), int(pictures.size()));
+    EXPECT_TRUE(Shows(load.bitmap, pictures[i]));
+  }
+}
 
 TEST(GifReader, PixelFormatFollowsTheColourTable) {
   const std::vector<uint8_t> pixels{0, 1, 1, 0};
@@ -99,15 +146,26 @@
   EXPECT_EQ(p.GIF_Action, TIEGIFAction::ioGIF_DontRemove);
   EXPECT_EQ(p.GIF_ImageCount(), 1);
   EXPECT_EQ(p.GIF_Comments, (std::vector<std::string>{"abcde", "x"}));
-  EXPECT_EQ(Alpha(load.bitmap, 0, 0), 0);
-  EXPECT_EQ(Alpha(load.bitmap, 1, 0), 255);
-  EXPECT_EQ(load.bitmap.Pixel24(1, 0), Rgb(kRed));
+  EXPECT_TRUE(Shows(load.bitmap, {".R"}));
 
   TLoad plain;
   Load(TGifBuilder(1, 1, kFour).Image(0, 0, 1, 1, {1}).Finish(), plain);
   EXPECT_EQ(plain.params.GIF_DelayTime, 0);
   EXPECT_FALSE(plain.params.GIF_FlagTranspColor);
   EXPECT_FALSE(plain.bitmap.HasAlphaChannel());
+}
+
+TEST(GifReader, InterlacedRowsComeBackInOrder) {
+  // Nine rows, no two alike: each of the four passes holds at least one.
+  const TPicture rows{"KRG", "RGB", "GBK", "BKR", "KKR", "RRG", "GGB", "BBK", "KGK"};
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced);
+    TLoad load;
+    Load(TGifBuilder(3, 9, kFour).Image(0, 0, 3, 9, Indices(rows), 2, {}, interlaced).Finish(), load);
+    ASSERT_FALSE(load.progress.aborting) << load.progress.reason;
+    EXPECT_EQ(load.params.GIF_Interlaced, interlaced);
+    EXPECT_TRUE(Shows(load.bitmap, rows));
+  }
 }
 
 TEST(GifReader, IndicesOutsideTheColourTable) {
@@ -161,6 +219,40 @@
   EXPECT_TRUE(bomb.progress.aborting);
 }
 
+TEST(GifComposition, TransparentPixelsShowTheFrameBelow) {
+  const TPicture red(4, "RRRR");
+  ExpectFrames(TGifBuilder(4, 4, kFour)
+                   .Control(1, 0)
+                   .Image(0, 0, 4, 4, Indices(red))
+                   .Control(1, 0, 0)
+                   .Image(1, 1, 2, 2, {2, 0, 0, 3})
+                   .Finish(),
+               {red, {"RRRR", "RGRR", "RRBR", "RRRR"}});
+}
+
+TEST(GifComposition, RemovalToTheBackgroundClearsThatFrameAlone) {
+  const TPicture red(4, "RRRR");
+  ExpectFrames(TGifBuilder(4, 4, kFour)
+                   .Control(1, 0)
+                   .Image(0, 0, 4, 4, Indices(red))
+                   .Control(2, 0)
+                   .Image(1, 1, 2, 2, {2, 2, 2, 2})
+                   .Control(1, 0)
+                   .Image(0, 0, 1, 1, {3})
+                   .Finish(),
+               {red, {"RRRR", "RGGR", "RGGR", "RRRR"}, {"BRRR", "R..R", "R..R", "RRRR"}});
+}
+
+TEST(GifComposition, ALocalColourTableServesItsOwnFrame) {
+  // Index 1 is green in the second frame's table and red in the global one.
+  ExpectFrames(TGifBuilder(3, 1, kFour)
+                   .Image(0, 0, 3, 1, {3, 3, 3})
+                   .Image(1, 0, 1, 1, {1}, 2, {kBlack, kGreen, kRed, kWhite})
+                   .Image(2, 0, 1, 1, {1})
+                   .Finish(),
+               {{"BBB"}, {"BGB"}, {"BGR"}});
+}
+
 // Three frames on a 4 x 4 screen: a full red one removed to the background,
 // a green 2 x 2 one at (1, 1) asking to restore the previous picture (kept,
 // as the composition keeps it), and a blue 2 x 2 one at (3, 3) reaching past
@@ -183,27 +275,19 @@
   Load(Animation(), third, 2);
   for (TLoad* l : {&first, &second, &third}) ASSERT_FALSE(l->progress.aborting) << l->progress.reason;
   EXPECT_EQ(first.params.GIF_ImageCount(), 3);
-  EXPECT_EQ(first.bitmap.Width(), 4);
-  EXPECT_EQ(first.bitmap.Pixel24(3, 3), Rgb(kRed));
-  EXPECT_EQ(Alpha(first.bitmap, 3, 3), 255);
-
-  // The red frame went back to the background, transparent.
+  EXPECT_TRUE(Shows(first.bitmap, {"RRRR", "RRRR", "RRRR", "RRRR"}));
+
+  // The red frame went back to the background, transparent; so is the green
+  // frame's own transparent pixel at (1, 2).
   EXPECT_EQ(second.params.GIF_DelayTime, 20);
-  EXPECT_EQ(second.bitmap.Pixel24(1, 1), Rgb(kGreen));
-  EXPECT_EQ(Alpha(second.bitmap, 1, 1), 255);
-  EXPECT_EQ(Alpha(second.bitmap, 0, 0), 0);
-  EXPECT_EQ(Alpha(second.bitmap, 1, 2), 0) << "the green frame's transparent pixel";
+  EXPECT_TRUE(Shows(second.bitmap, {"....", ".GG.", "..G.", "...."}));
   EXPECT_EQ(second.params.GIF_Action, TIEGIFAction::ioGIF_DrawBackground);
   EXPECT_EQ(second.params.GIF_XPos, 0);
 
-  // The canvas grew to hold the blue frame whole; the green one stayed.
-  EXPECT_EQ(third.bitmap.Width(), 5);
-  EXPECT_EQ(third.bitmap.Height(), 5);
+  // The canvas grew to hold the blue frame whole; the green one stayed. The
+  // rest of the margin outside the screen is left open.
   EXPECT_EQ(third.params.Width, 5);
-  EXPECT_EQ(third.bitmap.Pixel24(4, 4), Rgb(kBlue));
-  EXPECT_EQ(third.bitmap.Pixel24(2, 1), Rgb(kGreen));
-  EXPECT_EQ(Alpha(third.bitmap, 2, 1), 255);
-  EXPECT_EQ(Alpha(third.bitmap, 0, 0), 0);
+  EXPECT_TRUE(Shows(third.bitmap, {"....?", ".GG.?", "..G.?", "...BB", "???BB"}));
 }
 
 TEST(GifComposition, EmptyFramesAndEmptyFiles) {
@@ -215,17 +299,14 @@
            .Finish(),
        load, 1);
   ASSERT_FALSE(load.progress.aborting) << load.progress.reason;
-  EXPECT_EQ(load.bitmap.Width(), 3);
-  EXPECT_EQ(load.bitmap.Height(), 2);
-  EXPECT_EQ(load.bitmap.Pixel24(0, 0), Rgb(kGreen));
+  EXPECT_TRUE(Shows(load.bitmap, {"G??", "???"}));
 
   // No image at all: the logical screen, empty; no screen either: a failure.
   TLoad screen, nothing;
   Load(TGifBuilder(2, 1, kFour, 1).Finish(), screen);
   ASSERT_FALSE(screen.progress.aborting) << screen.progress.reason;
-  EXPECT_EQ(screen.bitmap.Width(), 2);
+  EXPECT_TRUE(Shows(screen.bitmap, {".."}));
   EXPECT_EQ(screen.bitmap.Pixel24(1, 0), Rgb(kRed));
-  EXPECT_EQ(Alpha(screen.bitmap, 1, 0), 0);
   Load(TGifBuilder(0, 1, kFour).Finish(), nothing);
   EXPECT_TRUE(nothing.progress.aborting);
 }
